These tests check the end announcement only for where its file lies. Everything else the cache promises is checked for sentences alone: the size limit, failed synthesis, an unusable cache folder, and simultaneous or hung requests. `ensure_end_announcement` is never called, so a fault there would pass unnoticed, although every full reading finishes with it.

Please hold the end announcement to those same promises. Also check that it is synthesised once for several dictations, with its own text, language and speed, and that a hung sentence does not delay it. Every existing sentence check must stay.

The cache serves two kinds of request. One is a sentence, asked for through `ensure_audio_for_sentence` with a key, a text, a language code and a speed. The other is the end announcement, which has its own entry point, `ensure_end_announcement`, and takes no arguments because the text, language and speed are its own. The tests for the size limit, failure, the unusable folder, two threads and the hung service all build `AudioKey::sentence` keys, so they only exercise the first kind.

That matters because the announcement is not a corner case. `run_dictation_thread` is documented as reading every sentence and then giving the end announcement, so each completed reading depends on it. The announcement is probably a thin call into the sentence path with fixed arguments, in which case the promises hold already. Nothing here would notice, however, if that stopped being true, for instance if someone gave the announcement its own synthesis without the temporary file or without the waiting.

The simplest route would be to copy each sentence test and replace the call. That would give four near-identical pairs, and the next promise added for sentences could again be forgotten for the announcement. I prefer to state each shared promise once and run it for both kinds. A loop inside each test would also do that, but both kinds would then report under one test name, and each body would need another level of indentation and a rig per round.

GoogleTest's value-parameterised tests fit better. A small enum, `Request`, says which kind is being asked for, and a fixture, `AudioCacheRequestTest`, owns a fresh `CacheRig` for each run. It offers two helpers: `file_path()` gives the file's place, and `ensure()` makes the request through the proper entry point. For a sentence, `ensure()` passes the same key, text, language and speed that the present tests pass, so the sentence side asks for exactly what it asks for today.

One difference between the kinds needs care. `get_audio_path` creates the class and dictation folders for a sentence, but it creates nothing for the end announcement. The header does not say which call creates the cache folder when the announcement is the very first request, and I don't want these tests to settle that by accident. The fixture's constructor therefore creates the cache folder, so both kinds start from the same state. This also matches a normal reading, where sentences come before the announcement.

The size limit test needs a little reshaping. Today it writes two sentence files, one of 100 bytes and one of 101, asks for both and expects a single call. The announcement has only one file, so two files side by side cannot work for it. I can use one file in two steps instead: write 101 bytes and ask, then cut the same file to 100 bytes with `fs::resize_file` and ask again.

With values, the present test ends with one call, the 100-byte file replaced by one of 200 bytes, and the 101-byte file still holding its 101 letters `b`. In the new form the first step must leave `calls` at 0 and the 101 letters in place, and the second must bring `calls` to 1 and the file to 200 bytes. Both sides of the limit are still pinned, and the call count is now tied to each step. The announcement gets the same two checks at its own path.

The failure test carries over almost unchanged. A file holding `tiny` and a leftover temporary file lie in place, the first call fails, the message must be `service en panne`, and the old file must still read `tiny`. The second attempt must succeed and leave 200 bytes. Only the way the path and the request are obtained changes, so the same assertions apply to the announcement.

The two threaded tests become shorter, because each thread only assigns the result of `ensure()`. The 100 ms delay and the failure of call 1 remain. For simultaneous requests the expected count stays at one synthesis. For a first attempt that fails, it stays at two calls with exactly one success. `GetParam()` only reads a parameter that is fixed before the test body runs, so both threads can use it safely.

The unusable folder case stays an ordinary test. It puts a plain file where the cache folder should be, and the fixture has already created that folder, so the two do not combine. I only ask for the announcement there as well and require a failed result with some message. I deliberately do not demand the folder message: the header promises a message on failure but not which one, and the announcement may discover the obstacle at another step than a sentence does.

Some of what the announcement promises has no counterpart for sentences, so it needs its own test. A sentence is requested first with `fr-ca` and the slow flag set, and then the announcement is requested. The second recorded call must carry `fr`, a clear slow flag and a text containing `La dictée est terminée`. Since the preceding sentence uses different settings, settings that leaked from it into the announcement would show up.

The same test then asks for a sentence of another dictation, `E.txt`, followed by the announcement again. Three calls are right in total: two sentences and one announcement. A fourth call would mean that the announcement is being made per dictation instead of shared. The path must be the file at the root of the cache both times, and the temporary file next to it must be gone.

The hung service test also gains a request. While the sentence `Lent.` hangs, a second sentence is already asked for, and the announcement can be asked for in the same window. Its text does not start with `Lent`, so the fake service answers it at once. Both outcomes must be stored before the hung call is released, for the reason the existing comment gives: a wrong wait should fail with a message, not hang the test. The comments there speak of a single second request, so they need to become plural.

Finally, the fixture has to be instantiated, otherwise its tests would not run for either kind. I give the two values readable names, `Sentence` and `EndAnnouncement`, so a failure report says which kind broke its promise. The four shared tests move to another suite name as a result, so any script that selects them by their full name should be checked. The opening comment of the file speaks only of sentences and has to mention the announcement too.

@@ -1,6 +1,7 @@
 /*
- * Checks how sentences become cached speech files: where a file lies, when it is used again and
- * what happens on failure or with several threads. A request names its file by a key; a file
+ * Checks how sentences and the end announcement become cached speech files: where a file lies, when
+ * it is used again and what happens on failure or with several threads. Promises that hold for both
+ * kinds of request are checked for both. A request names its file by a key; a file
  * already there that is long enough is returned without a call to the speech service, and
  * otherwise the service is asked to write it. The fake services can fail, wait or hang, and the
  * number of calls tells a cached answer from a new synthesis.
@@ -32,6 +33,32 @@
     std::shared_ptr<test::RecordingSpeech> speech = std::make_shared<test::RecordingSpeech>();
     AudioCache cache{dir / "VL_CacheAudio", speech};
     fs::path root() const { return dir / "VL_CacheAudio"; }
+};
+
+// The two kinds of request. The end announcement has its own entry point and its file lies in the
+// cache folder itself, but it must keep the same promises as a sentence.
+enum class Request { sentence, end_announcement };
+
+// Gives each test a fresh rig and one kind of request.
+class AudioCacheRequestTest : public testing::TestWithParam<Request> {
+protected:
+    // Asking for the end announcement's path creates no folder, so the cache folder is made here
+    // and both kinds start alike.
+    AudioCacheRequestTest() { fs::create_directories(rig.root()); }
+
+    fs::path file_path() const {
+        const bool end = GetParam() == Request::end_announcement;
+        return rig.cache.get_audio_path(end ? AudioKey::end_announcement() : AudioKey::sentence("C", "D.txt", 0));
+    }
+
+    AudioResult ensure() {
+        if (GetParam() == Request::end_announcement) {
+            return rig.cache.ensure_end_announcement();
+        }
+        return rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false);
+    }
+
+    CacheRig rig;
 };
 
 TEST(AudioCacheTest, PathsMirrorClassDictationAndIndex) {
@@ -64,6 +91,33 @@
     fs::remove_all(rig.root());
     EXPECT_EQ(rig.cache.get_audio_path(AudioKey::end_announcement()), rig.root() / "Fin de la dictée.mp3");
     EXPECT_FALSE(fs::exists(rig.root())); // the end announcement's path creates nothing
+}
+
+TEST(AudioCacheTest, EndAnnouncementIsMadeOnceForAllDictationsWithItsOwnSettings) {
+    CacheRig rig;
+    // The sentence uses another language code and speed than the announcement, so settings that
+    // leaked from one to the other would show.
+    const AudioResult sentence =
+        rig.cache.ensure_audio_for_sentence(AudioKey::sentence("CM1", "D.txt", 0), "Le chat dort.", "fr-ca", true);
+    ASSERT_TRUE(sentence.ok) << sentence.message;
+    const AudioResult first = rig.cache.ensure_end_announcement();
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.path, rig.root() / "Fin de la dictée.mp3");
+    EXPECT_EQ(fs::file_size(first.path), 200u);
+    EXPECT_FALSE(fs::exists(fs::path(first.path) += ".tmp"));
+    ASSERT_EQ(rig.speech->calls, 2);
+    EXPECT_NE(rig.speech->texts[1].find("La dictée est terminée"), std::string::npos) << rig.speech->texts[1];
+    EXPECT_EQ(rig.speech->langs[1], "fr");
+    EXPECT_FALSE(rig.speech->slows[1]);
+
+    // Another dictation needs a sentence of its own but shares the announcement: three calls in all.
+    const AudioResult other =
+        rig.cache.ensure_audio_for_sentence(AudioKey::sentence("CM1", "E.txt", 0), "Il pleut.", "fr-ca", true);
+    ASSERT_TRUE(other.ok) << other.message;
+    const AudioResult second = rig.cache.ensure_end_announcement();
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(rig.speech->calls, 3);
 }
 
 TEST(AudioCacheTest, SecondRequestUsesTheCachedFileWhateverItAsks) {
@@ -87,24 +141,23 @@
     EXPECT_FALSE(fs::exists(fs::path(first.path) += ".tmp"));
 }
 
-TEST(AudioCacheTest, FilesOfHundredBytesOrLessCountAsMissing) {
-    CacheRig rig;
-    const fs::path small = rig.cache.get_audio_path(AudioKey::sentence("C", "D.txt", 0));
-    const fs::path big = rig.cache.get_audio_path(AudioKey::sentence("C", "D.txt", 1));
-    // The limit lies between these two sizes: the file of 100 bytes is made again and the one of
-    // 101 is kept. The single call and the new size of 200 bytes show which one the service wrote.
-    test::write_file(small, std::string(100, 'a'));
-    test::write_file(big, std::string(101, 'b'));
-    EXPECT_TRUE(rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false).ok);
-    EXPECT_TRUE(rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 1), "Deux.", "fr", false).ok);
+TEST_P(AudioCacheRequestTest, FilesOfHundredBytesOrLessCountAsMissing) {
+    const fs::path path = file_path();
+    // The limit lies between these two sizes: the file of 101 bytes is kept, and the same file cut
+    // to 100 is made again. The number of calls and the new size of 200 bytes show when the service
+    // wrote it.
+    test::write_file(path, std::string(101, 'b'));
+    EXPECT_TRUE(ensure().ok);
+    EXPECT_EQ(rig.speech->calls, 0);
+    EXPECT_EQ(test::read_file(path), std::string(101, 'b'));
+    fs::resize_file(path, 100);
+    EXPECT_TRUE(ensure().ok);
     EXPECT_EQ(rig.speech->calls, 1);
-    EXPECT_EQ(fs::file_size(small), 200u);
-    EXPECT_EQ(test::read_file(big), std::string(101, 'b'));
-}
-
-TEST(AudioCacheTest, FailedSynthesisLeavesTheFinalPathAndIsTriedAgain) {
-    CacheRig rig;
-    const fs::path path = rig.cache.get_audio_path(AudioKey::sentence("C", "D.txt", 0));
+    EXPECT_EQ(fs::file_size(path), 200u);
+}
+
+TEST_P(AudioCacheRequestTest, FailedSynthesisLeavesTheFinalPathAndIsTriedAgain) {
+    const fs::path path = file_path();
     // Four bytes count as missing, so a synthesis is attempted, but its failure must leave the old
     // file as it was.
     test::write_file(path, "tiny");
@@ -113,12 +166,11 @@
     rig.speech->fail_when = [](int call) {
         return call == 1;
     };
-    const AudioResult failed =
-        rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false);
+    const AudioResult failed = ensure();
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, "service en panne");
     EXPECT_EQ(test::read_file(path), "tiny");
-    EXPECT_TRUE(rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false).ok);
+    EXPECT_TRUE(ensure().ok);
     EXPECT_EQ(fs::file_size(path), 200u);
 }
 
@@ -130,18 +182,19 @@
     const AudioResult r = rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Impossible de créer le dossier du cache"), std::string::npos) << r.message;
+    // The end announcement reports a failure in its result too; its wording is left open.
+    const AudioResult end = rig.cache.ensure_end_announcement();
+    EXPECT_FALSE(end.ok);
+    EXPECT_FALSE(end.message.empty());
     EXPECT_THROW(rig.cache.get_audio_path(AudioKey::sentence("C", "D.txt", 0)), std::runtime_error);
 }
 
-TEST(AudioCacheTest, TwoThreadsAskingForTheSameMissingFileCauseOneSynthesis) {
-    CacheRig rig;
+TEST_P(AudioCacheRequestTest, TwoThreadsAskingForTheSameMissingFileCauseOneSynthesis) {
     // The delay gives the second thread time to ask while the first synthesis is still running.
     rig.speech->delay = 100ms;
     AudioResult a, b;
-    std::thread t1(
-        [&] { a = rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false); });
-    std::thread t2(
-        [&] { b = rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false); });
+    std::thread t1([&] { a = ensure(); });
+    std::thread t2([&] { b = ensure(); });
     t1.join();
     t2.join();
     EXPECT_TRUE(a.ok && b.ok);
@@ -149,17 +202,14 @@
     EXPECT_EQ(fs::file_size(a.path), 200u);
 }
 
-TEST(AudioCacheTest, WaiterMakesItsOwnAttemptWhenTheFirstSynthesisFails) {
-    CacheRig rig;
+TEST_P(AudioCacheRequestTest, WaiterMakesItsOwnAttemptWhenTheFirstSynthesisFails) {
     rig.speech->delay = 100ms;
     rig.speech->fail_when = [](int call) {
         return call == 1;
     };
     AudioResult a, b;
-    std::thread t1(
-        [&] { a = rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false); });
-    std::thread t2(
-        [&] { b = rig.cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Un.", "fr", false); });
+    std::thread t1([&] { a = ensure(); });
+    std::thread t2([&] { b = ensure(); });
     t1.join();
     t2.join();
     // Either thread may come first, so the test asks for exactly one success. The two calls show
@@ -205,21 +255,31 @@
     AudioCache cache(dir / "cache", speech);
     std::thread slow(
         [&] { cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 0), "Lent.", "fr", false); });
-    // The second request must be made while the first one hangs, or it would prove nothing.
+    // The other requests must be made while the first one hangs, or they would prove nothing.
     ASSERT_TRUE(test::eventually([&] { return speech->hanging.load(); }));
 
     auto other = std::async(std::launch::async, [&] {
         return cache.ensure_audio_for_sentence(AudioKey::sentence("C", "D.txt", 1), "Vite.", "fr", false);
     });
-    // The outcome is kept and the hung call released before the checks. If the second request did
-    // wait for the first, this lets both finish, so the test fails with a message instead of
+    auto announcement = std::async(std::launch::async, [&] { return cache.ensure_end_announcement(); });
+    // The outcomes are kept and the hung call released before the checks. If another request did
+    // wait for the first, this lets them all finish, so the test fails with a message instead of
     // hanging itself.
     const bool other_done = other.wait_for(2s) == std::future_status::ready;
+    const bool announcement_done = announcement.wait_for(2s) == std::future_status::ready;
     speech->release();
     slow.join();
     EXPECT_TRUE(other_done) << "another sentence waited for the hung one";
     EXPECT_TRUE(other.get().ok);
-}
+    EXPECT_TRUE(announcement_done) << "the end announcement waited for the hung sentence";
+    EXPECT_TRUE(announcement.get().ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AudioCacheRequestTest,
+                         testing::Values(Request::sentence, Request::end_announcement),
+                         [](const testing::TestParamInfo<Request>& info) -> std::string {
+                             return info.param == Request::sentence ? "Sentence" : "EndAnnouncement";
+                         });
 
 } // namespace
 } // namespace velora
